When a supply element of a SuppliesStatus document cannot be read, ReadXml gives up without saying which element caused it, so a bad value has to be hunted for by hand. The error trace should name the failing element. Read results must stay the same.

The loop in ReadXml reads every row except PrintEngineType through one THROW_IF_FAILED line. That macro reports the source file and line, so a failing HRESULT looks the same whichever of those elements it came from. A text that is not a number is worse. ReadIntElement then throws a std::exception from the conversion, and the exception passes straight through THROW_IF_FAILED, which only checks a returned HRESULT. Nothing in the loop adds the element name, and the verbose trace of the document is reached only when no element failed.

The name is known where the row is in hand, so I catch there, trace, and rethrow. I put this in a small helper, ReadSupplyElement, because the loop has two reads, one into the local value for PrintEngineType and one into the member, and both need the same treatment. Putting the name into a new exception would be the alternative, but it would change the exception type and could therefore change the HRESULT that the read ends with. A bare throw keeps the original exception. I use catch (...) because the helper has to handle both hr_error from the macro and the standard exceptions from the conversion.

Take a document whose RibbonRemaining holds "abc". Today the conversion exception leaves the loop and no message from it mentions RibbonRemaining. With the helper, the error trace says "supply element RibbonRemaining could not be read", and the same exception continues outward. If the text is "85", the member becomes 85 and no error is traced, as now. A missing element does not fail, so it stays silent too, and a missing PrintEngineType still reads as 0.

A test should capture the traces for a non-numeric RibbonRemaining and for a non-numeric PrintEngineType, and expect the matching name in each. It should also check that ReadResult is still E_FAIL and that PrintEngineType keeps its old value in the second case, because the assignment comes after the read. The additional error trace is the only change a caller can notice.

@@ -68,6 +68,18 @@
 
 const OLECHAR kComment[] = u"Printer Supplies xml file.";
 
+// Reads one element into `value` and names it in the trace when that fails. The catch takes both
+// a failing HRESULT and the exception for a text that is no number; either goes on unchanged, so
+// the outcome of the read is the same as without the trace.
+void ReadSupplyElement(CSuppliesStatus& record, const SupplyElement& element, int& value) {
+  try {
+    THROW_IF_FAILED(record.ReadIntElement(*element.name, value));
+  } catch (...) {
+    TRACE_ERROR(u"supply element %s could not be read", element.name->m_str);
+    throw;
+  }
+}
+
 }  // namespace
 
 CSuppliesStatus::CSuppliesStatus(CComBSTR recordName) : CPrinterInfo(std::move(recordName)) {}
@@ -100,10 +112,10 @@
         // ReadIntElement leaves its target alone when the element is missing, which is how other
         // members keep their values. Here the target is a fresh 0, so an earlier 1 does not
         // survive.
-        THROW_IF_FAILED(ReadIntElement(*element.name, value));
+        ReadSupplyElement(*this, element, value);
         PrintEngineType = value;
       } else {
-        THROW_IF_FAILED(ReadIntElement(*element.name, this->*element.member));
+        ReadSupplyElement(*this, element, this->*element.member);
       }
     }
     // Reached only when no element failed. A CComBSTR without text holds a null pointer, which
